The cluster command benchmarks report a time even when there was nothing sound to time. If the single-precision distances or the partition columns get no storage, if the hierarchy comes back without a level, or if no adequacy measure can be computed, the run still prints milliseconds that look like a very fast result. The tabu benchmark does the same when moves are not really priced from the sums, when its partition gets no storage, or when the search ends on a missing fit. Such a run should end as a benchmark error that states the reason. Normal runs should report what they report today.

The weakness is that these benchmarks ignore the statuses they are handed. `pointdata` calls `data.allocsize(n, n)` and drops the result. The level benchmark drops the results of `ind.allocsize(n, K)` and `clusteradequacymatrix`, the level-row benchmark drops that of `clusteradequacylevels`, and the tabu benchmark drops that of `part.allocsize(n)`. The adequacy functions return false when an allocation fails and neither show nor log anything. The caller is therefore the only place where that failure can be noticed.

For a benchmark this is worse than it sounds, because a step that gives up early is a fast step. If `clusteradequacylevels` returns false at once, the interval from `t0` to `t1` is tiny, and `adequacy_ms` looks like a large improvement. Someone comparing two builds would read a failure as a gain, and nothing in the output would contradict them.

`pointdata` has a more direct problem. When a `tsmat` cannot be allocated, it frees its storage and sets its allocated sizes to 0. The loops then still call `data.setvalue(i, j, ...)` for every pair. With 4,000 points the block is 16 million singles, or 64 million bytes. If that is refused, the very first call, for cell (1, 1), writes to element 0 of an empty vector. `pointdata` should return false before the loops in that case, and both hierarchical benchmarks should stop there.

The number of levels is the second input that is taken on trust. Suppose `averagelevels` returns 0 for the 2,000 points. Today `ind.allocsize(2000, 0)` is asked for, the loop over `k` never runs, and `clusteradequacymatrix` receives a matrix without partitions. The run then probably reports an `adequacy_ms` close to 0 with `levels` equal to 0. With the check, the same value ends the run with "the hierarchy has no levels" before any clock is read. In the level-row benchmark the check has to stand before `part.setsize(K, n)`, so that the rows are never resized to nothing.

A hierarchy can also have levels and still give nothing to measure. A measure that cannot be computed, for instance because there are fewer than two clusters or the cells have no variance, is stored as 1E38. If K is 1 and that single level joins all nodes, all four of its measures are 1E38 although the function returns true. The present code reports the time and `levels` equal to 1. I want that run to end with an error saying that no level has a measure that can be computed.

The test for this must not be too strict. In an ordinary hierarchy the level that joins everything has no computable measures, and that is correct. Demanding valid values in every column would reject good runs. I therefore ask for a single valid cell anywhere in `measures`, using `isvalid`, which is true below 1E37. An ordinary hierarchy has one within its first few columns or its last few, so the scan is cheap, and even a full scan covers only four cells per level.

Both hierarchical benchmarks need the same two questions answered: did the call succeed, and is there anything in the result? I put them in one small helper, `levelsmeasured`, which takes the returned status and the matrix and marks the run itself. That keeps the two messages in one place. The storage and level checks stay inline, because each of them is one condition with its own text.

To report a failure I use `SkipWithError`, the benchmark library's own means for this. It marks the run as an error and prints the text where the time would stand. The alternatives are weaker. An extra counter would leave the misleading milliseconds in place, and aborting the process would lose every other benchmark in the same binary. Inside a range-based loop over `state` the function does not leave the loop by itself, so each failing check also returns. The library allows returning early once the error is set, both before and inside the loop.

The tabu pair has an edge case of its own. The two benchmarks exist to compare moves priced from the current sums with moves priced whole. `tabufit` falls back to whole pricing when the data's range is too wide for exact sums, and `incremental()` says which of the two applies. If it returned false, `BM_tabu_bymoves` would time the same work as `BM_tabu_whole` under the other name. I check it only when `bymoves` is set, since the whole-pricing run does not depend on it. The matrix holds singles between 0 and 1, so it is probably narrow enough, and the check should stay silent on it.

The search result needs one check too. `fit` goes straight into a counter, and a missing value there would appear as a huge number beside a normal-looking time. After the search I accept `fit` only when its magnitude is below 1E37. Writing the condition as the negation of `std::fabs(fit) < 1E37f` also catches a value that is not a number, which a plain `>=` comparison would let through. A correlation cost of, say, 0.3 passes as before, while 1E38 ends the run with an error.

The timed intervals must not move. In the level benchmark the status is stored in a `bool` inside the first interval, but it is examined only after `t2` is taken, so neither the measures nor the ultrametric carries the scan. In the level-row benchmark the examination follows `t1`. In the tabu benchmark I take the end time into `t1` right after `tabusearch` and test `fit` afterwards. For good data, the counters and the times therefore cover the same work as today.

I leave `hierultrametric` and the label allocation as they are. The ultrametric is built from `part`, K and `levels`, so the check on K already protects it from an empty hierarchy. The labels only name the columns of the result and have no bearing on whether the measures are sound. I would rather not add a condition there that rests on a guess about what a return value means.

The comment at the top of the file describes what is measured, and it should now also say when a run gives an error instead of a time. Otherwise a reader who meets one of these messages has to search the code for its meaning. The comment on `pointdata` needs the meaning of its new result as well.

There is little to pin down in a separate test, since this is a benchmark. What still has to be checked is that the registered runs at 2,000 and 4,000 points and both tabu runs complete without an error and keep their counters `adequacy_ms`, `ultrametric_ms`, `levels` and `fit`. Forcing K to 0 locally, or passing a `tsmat` filled with 1E38 to `levelsmeasured`, should produce the matching message and no time.

@@ -9,6 +9,12 @@
 // clusters by the correlation criterion, each move priced from the current
 // sums against each move priced whole; both searches end in the same
 // partition with the same fit.
+//
+// A run ends as an error with its reason, without a time, when the single
+// precision data or the partitions get no storage, when the hierarchy has no
+// level or no level a computable measure, when the moves cannot be priced
+// from sums, and when the search ends without a fit: a step that gives up
+// early would otherwise pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,36 +40,65 @@
 
 double clusterseconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// The distances of n random points, first generation and single precision.
-void pointdata(std::int32_t n, vt::smatrix& base, vt::tsmat& data) {
+// The distances of n random points, first generation and single precision;
+// false when the single precision matrix gets no storage.
+bool pointdata(std::int32_t n, vt::smatrix& base, vt::tsmat& data) {
   vt::bench::pointdistances(base, n, 7u);
-  data.allocsize(n, n);
+  if (!data.allocsize(n, n)) return false;
   for (std::int32_t i = 1; i <= n; ++i)
     for (std::int32_t j = 1; j <= n; ++j) data.setvalue(i, j, base.getvalue(i, j));
+  return true;
+}
+
+// Whether the adequacy measures of the levels are worth a time: the call
+// succeeded (done) and at least one measure of one level could be computed.
+// The level of a single cluster never has one, so not every column must.
+// Otherwise the run is marked as an error and the caller returns.
+bool levelsmeasured(benchmark::State& state, bool done, const vt::tsmat& measures) {
+  if (!done) {
+    state.SkipWithError("the adequacy measures failed");
+    return false;
+  }
+  for (std::int32_t k = 1; k <= measures.nc; ++k)
+    for (std::int32_t i = 1; i <= measures.nr; ++i)
+      if (measures.isvalid(i, k)) return true;
+  state.SkipWithError("no level has an adequacy measure that can be computed");
+  return false;
 }
 
 void BM_hierarchical_levels(benchmark::State& state) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   vt::smatrix base;
   vt::tsmat data;
-  pointdata(n, base, data);
+  if (!pointdata(n, base, data)) {
+    state.SkipWithError("no storage for the distances");
+    return;
+  }
   double adequacy = 0, ultra = 0;
   std::int32_t K = 0;
   for (auto _ : state) {
     vt::simatrix part;
     vt::svector levels;
     K = vt::bench::averagelevels(base, part, levels);
+    if (K < 1) {
+      state.SkipWithError("the hierarchy has no levels");
+      return;
+    }
     vt::timat ind;
-    ind.allocsize(n, K);
+    if (!ind.allocsize(n, K)) {
+      state.SkipWithError("no storage for the partition columns");
+      return;
+    }
     for (std::int32_t k = 1; k <= K; ++k)
       for (std::int32_t i = 1; i <= n; ++i) ind.setvalue(i, k, part.getvalue(k, i));
     vt::tsmat measures;
     const auto t0 = std::chrono::steady_clock::now();
-    vt::clusteradequacymatrix(measures, data, ind, false);
+    const bool done = vt::clusteradequacymatrix(measures, data, ind, false);
     const auto t1 = std::chrono::steady_clock::now();
     vt::smatrix u;
     vt::hierultrametric(part, K, levels, u);
     const auto t2 = std::chrono::steady_clock::now();
+    if (!levelsmeasured(state, done, measures)) return;
     adequacy += clusterseconds(t1 - t0);
     ultra += clusterseconds(t2 - t1);
     state.SetIterationTime(clusterseconds(t2 - t0));
@@ -79,10 +114,17 @@
   const auto n = static_cast<std::int32_t>(state.range(0));
   vt::smatrix base;
   vt::tsmat data;
-  pointdata(n, base, data);
+  if (!pointdata(n, base, data)) {
+    state.SkipWithError("no storage for the distances");
+    return;
+  }
   vt::simatrix part;
   vt::svector levels;
   const std::int32_t K = vt::bench::averagelevels(base, part, levels);
+  if (K < 1) {
+    state.SkipWithError("the hierarchy has no levels");
+    return;
+  }
   part.setsize(K, n);
   vt::tsmat labels;
   labels.nr = n;
@@ -93,8 +135,9 @@
   for (auto _ : state) {
     vt::tsmat measures;
     const auto t0 = std::chrono::steady_clock::now();
-    vt::clusteradequacylevels(measures, data, part, K, labels, false);
+    const bool done = vt::clusteradequacylevels(measures, data, part, K, labels, false);
     const auto t1 = std::chrono::steady_clock::now();
+    if (!levelsmeasured(state, done, measures)) return;
     adequacy += clusterseconds(t1 - t0);
     state.SetIterationTime(clusterseconds(t1 - t0));
   }
@@ -122,6 +165,11 @@
   float fit = 0;
   for (auto _ : state) {
     vt::tabufit f(m, k, 1, true, false);
+    // Priced whole at every move, the run would time the other benchmark's work.
+    if (bymoves && !f.incremental()) {
+      state.SkipWithError("the moves cannot be priced from the current sums");
+      return;
+    }
     const vt::tabucost cost = [&f](const vt::sivector& p, vt::smallint&) { return f.cost(p); };
     vt::tabumovecost move;
     if (bymoves)
@@ -129,11 +177,20 @@
         return f.movecost(p, item, group);
       };
     vt::sivector part;
-    part.allocsize(n);
+    if (part.allocsize(n) != 0) {
+      state.SkipWithError("no storage for the partition");
+      return;
+    }
     for (std::int32_t i = 1; i <= n; ++i) part[i] = static_cast<vt::smallint>((i * 7) % k + 1);
     const auto t0 = std::chrono::steady_clock::now();
     vt::tabusearch(part, fit, n, -1E37f, k, 12, 5, cost, move);
-    state.SetIterationTime(clusterseconds(std::chrono::steady_clock::now() - t0));
+    const auto t1 = std::chrono::steady_clock::now();
+    // Negated so that a fit that is no number fails too.
+    if (!(std::fabs(fit) < 1E37f)) {
+      state.SkipWithError("the search ended without a fit");
+      return;
+    }
+    state.SetIterationTime(clusterseconds(t1 - t0));
   }
   state.counters["fit"] = fit;
 }
